DialogClient states several of its rules more than once. Run opens its two pipes with the same sequence written out twice, and MessageBox, InputBox and ShowError each test for themselves whether the companion ran and answered. MessageBox also carries the parsing of the button code in its own body. A later correction to one copy can easily miss the others, so the dialogs could come to disagree about what counts as an answer. State each of these rules in one place. Callers must notice no difference: results, defaults and failure cases stay as they are.

Run needs two pipes, one for the companion's output and one for the texts it reads. Today it declares int fds[2], calls pipe2 with O_CLOEXEC, returns std::nullopt on failure and wraps both descriptors in UniqueFd. It then does the same again with the same array for the second pair. The only things that differ are the names of the UniqueFd objects.

The three public dialogs repeat a second pattern. Each one calls Run, keeps the optional Reply, and then asks whether the reply exists and whether its exit_status is kExitAnswered. MessageBox and InputBox write that test as a negative condition with an early return, while ShowError writes it as a positive expression. The rule is the same in all three, but a reader has to compare the forms to be sure of it.

Nothing here gives a wrong result at present. The cost is in maintenance: the O_CLOEXEC flag and the meaning of an answered dialog are decisions that should have one home. If the first of those changes in one copy only, a descriptor can leak into a child. If the second does, one dialog can accept a reply that another rejects.

For the pipes I want a file-local OpenPipe that fills two UniqueFd references and returns false when pipe2 fails. I considered returning a small struct with both ends instead. That reads well in isolation, but every later use of read_end, write_end and the two texts_ descriptors in Run would then have to be respelled. Filling references leaves those names alone, so the spawning code that follows does not need to move.

UniqueFd supports this directly. Its default value is -1, and its move assignment closes whatever it held before taking the new descriptor, so assigning into a fresh object closes nothing. Run can declare the four objects in the same order as now and join the two OpenPipe calls with a logical or. If the first call fails, the second is not made. If the second fails, the first pair is closed by its destructors on return, as happens today.

For the reply, the obvious step would be to let Run itself return nothing unless the companion answered. I decide against that, because Run is declared to return an optional Reply with an exit status, and its declared contract is that nothing means the companion could not be run at all. Folding the status test into it would make that contract false and leave exit_status with no purpose for its callers. A separate function that turns the result of Run into the printed answer keeps the two steps distinct.

That function, AnswerIn, has one awkward point: Reply is a private type of DialogClient, so a free function in the unnamed namespace cannot name it. A template parameter solves this, since the type is deduced from the argument and the access check applies to names only. The alternative is a new private member, which needs a change to the class declaration for a detail that concerns only this implementation. I prefer the template, with a comment that says why it is one.

The parsing of the button code is the other part worth separating. MessageBox currently mixes running the companion, testing the reply, and a from_chars call with its own rule about what may follow the number. Moving the parsing to ParseButtonCode leaves MessageBox with one question, whether there is an answer, and puts the format rule under a comment. The condition itself must be carried over exactly: no conversion error, and the number is followed by either the end of the text or a newline.

Take an answered reply whose output is "6" followed by a newline. Under the present lines from_chars stores 6 in code, stop points at the newline, the condition passes and MessageBox returns 6. With the new lines AnswerIn hands over the same text, ParseButtonCode reaches the same stop position and returns 6. For an output of "6x", stop points at the x, which is neither the end nor a newline, so both forms return 0. An empty output is a conversion error and also gives 0 in both.

InputBox has a subtler case, which is the difference between an empty answer and no answer. If the user clears the field and confirms, the companion probably prints just a newline. Today that output loses its last character and InputBox returns an empty string, not default_text. The new test therefore has to ask whether the optional holds a value, not whether the string is empty. If the companion is instead killed by SIGTERM from outside, WaitChild reports 143, which is not the answered status, and default_text is returned both now and afterwards.

Some small details follow from this. InputBox removes at most one trailing newline, so a text that ends in two of them keeps one, and that line of logic stays in InputBox because no other dialog needs it. The answer can now be moved out of the reply, whereas InputBox at present copies it from a const object. ShowError only needs to know that an answer exists, so it ignores the content, and an answered error dialog with no output still counts as shown.

Tests should pin the behaviour through the public functions, since the helpers are local to the implementation. A fake companion with a controllable output and exit status would cover the useful cases: "6" with and without a newline, "6x", an input answer that is only a newline, and an unanswered status for each of the three dialogs. These need DISPLAY set to something, because Run returns early without it. The existing expectation that ShowError returns false when no dialog can be shown has to keep holding, and so do the two error paths that call ShowError and ignore its result.

@@ -28,6 +28,16 @@
 }
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// Opens a pipe whose ends are closed in every program we start, unless handed to it on purpose;
+// false, with both arguments left as they were, when no pipe can be opened.
+bool OpenPipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return true;
+}
 
 enum class ReadEnd { kWhole, kFailed, kStopped };
 
@@ -61,6 +71,25 @@
   return true;
 }
 
+// What the companion printed, when it ran and its dialog was answered; nothing otherwise. An answer
+// may be empty. This is a template only because the reply's type is private to DialogClient.
+template <typename Reply>
+std::optional<std::string> AnswerIn(std::optional<Reply> reply) {
+  if (!reply || reply->exit_status != kExitAnswered) return std::nullopt;
+  return std::move(reply->output);
+}
+
+// The button's code in the answer to a message box: a number followed by the end of the answer or by
+// a newline. 0 for anything else.
+std::int32_t ParseButtonCode(std::string_view answer) {
+  std::int32_t code = 0;
+  const char* begin = answer.data();
+  const char* end = begin + answer.size();
+  const auto [stop, ec] = std::from_chars(begin, end, code);
+  if (ec != std::errc{} || (stop != end && *stop != '\n')) return 0;
+  return code;
+}
+
 }  // namespace
 
 DialogClient::DialogClient() : companion_(FindCompanion()) {}
@@ -81,13 +110,11 @@
                                                      const std::vector<std::string>& texts) const {
   if (!DisplayAvailable() || !IsExecutable(companion_)) return std::nullopt;
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  UniqueFd texts_read_end(fds[0]);
-  UniqueFd texts_write_end(fds[1]);
+  UniqueFd read_end;
+  UniqueFd write_end;
+  UniqueFd texts_read_end;
+  UniqueFd texts_write_end;
+  if (!OpenPipe(read_end, write_end) || !OpenPipe(texts_read_end, texts_write_end)) return std::nullopt;
 
   SpawnRequest request;
   request.program = companion_;
@@ -115,29 +142,21 @@
 }
 
 std::int32_t DialogClient::MessageBox(const std::string& text, const std::string& caption, std::int32_t flags) {
-  const std::optional<Reply> reply =
-      Run({"message", "--flags=" + std::to_string(static_cast<std::uint32_t>(flags))}, {caption, text});
-  if (!reply || reply->exit_status != kExitAnswered) return 0;
-  std::int32_t code = 0;
-  const char* begin = reply->output.data();
-  const char* end = begin + reply->output.size();
-  const auto [stop, ec] = std::from_chars(begin, end, code);
-  if (ec != std::errc{} || (stop != end && *stop != '\n')) return 0;
-  return code;
+  const std::optional<std::string> answer = AnswerIn(
+      Run({"message", "--flags=" + std::to_string(static_cast<std::uint32_t>(flags))}, {caption, text}));
+  return answer ? ParseButtonCode(*answer) : 0;
 }
 
 std::string DialogClient::InputBox(const std::string& caption, const std::string& prompt,
                                    const std::string& default_text) {
-  const std::optional<Reply> reply = Run({"input"}, {caption, prompt, default_text});
-  if (!reply || reply->exit_status != kExitAnswered) return default_text;
-  std::string text = reply->output;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  std::optional<std::string> answer = AnswerIn(Run({"input"}, {caption, prompt, default_text}));
+  if (!answer) return default_text;
+  if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+  return std::move(*answer);
 }
 
 bool DialogClient::ShowError(const std::string& title, const std::string& message) {
-  const std::optional<Reply> reply = Run({"error"}, {title, message});
-  return reply && reply->exit_status == kExitAnswered;
+  return AnswerIn(Run({"error"}, {title, message})).has_value();
 }
 
 }  // namespace tavrel::platform
